The fonts that nameTableFont builds always list the naming table as the first and only directory entry. Let a hand-built font list other tables ahead of it, and check that fontNameFromTTFile still finds the family name there, since that is how real fonts are laid out.

nameTableFont writes a 12-byte header, one 16-byte directory entry tagged "name", and the naming table at a fixed offset of 28. Its tables parameter only changes the count stored in the header and adds no entries. A font built this way therefore cannot show whether the parser walks past other tags, or whether it follows the offset in the matching entry. A parser that looked only at the first entry, or that assumed offset 28, would still read such a font correctly.

I add an optional last parameter, leadingTables, which writes that many empty "head" entries before the "name" entry. Reusing tables for this would not work, because its purpose is to let the header claim a count that the file does not back up. The stored count becomes leadingTables + tables, so tables keeps that role. Splicing bytes into a finished font inside the test would also work, but the test would then have to repair the count and the offset by hand.

The naming table's offset has to move with the directory, by 16 bytes per extra entry. The string storage offset inside the naming table needs no change, because it is computed from the record count alone. With leadingTables left at 0, the count is tables and the offset is 28, so calls that omit the parameter produce the same bytes. The comments that describe a single table and a fixed offset need updating too.

The new check uses the record {1, 1, 4, 0} with storage "OK" in UTF-16. At present the header count is 1 and the offset is 28. With three leading tables the count is 4, the "name" entry starts at byte 60 and the offset is 76, and the expected name is still "OK". I expect the parser to pass as it stands, because real fonts normally list several tables and it probably already searches the directory by tag. An exact hand-built case pins that search down without depending on a font file.

@@ -4,7 +4,7 @@
  * font data. It also covers populating from VEL_FONTDIR and fontNameFromTTFile on real,
  * hand-built, hostile and truncated files. The fixture installs ManualDatabase and clears the
  * global database around each test, so facesOf sees only what that test added. nameTableFont
- * builds a minimal font whose only table is a naming table, and nameOf runs it through a temporary
+ * builds a minimal font with data only in a naming table, and nameOf runs it through a temporary
  * file.
  */
 #include "fonttestutil.h"
@@ -255,24 +255,32 @@
     int offset;
 };
 
-// A file with only a naming table, at offset 28.
+// A file with a naming table at offset 28, or 16 bytes further on for each of the leadingTables
+// empty tables that the directory lists ahead of it.
 VelByteArray nameTableFont(const std::vector<NameRecord> &records, const VelByteArray &storage,
-                           int tables = 1)
+                           int tables = 1, int leadingTables = 0)
 {
     VelByteArray b;
     // Version 1.0 as 0x0001 then 0x0000, followed by the table count and three zeroed search
     // fields, for 12 bytes.
     put16(b, 1);
     put16(b, 0);
-    put16(b, tables);
+    put16(b, leadingTables + tables);
     put16(b, 0);
     put16(b, 0);
     put16(b, 0);
-    // The one directory entry: the tag, a zero checksum, offset 28 (12 header plus 16 entry bytes)
-    // and a zero length.
+    // Each leading entry has a zero checksum, offset and length.
+    for (int i = 0; i < leadingTables; ++i) {
+        b.append("head");
+        put32(b, 0);
+        put32(b, 0);
+        put32(b, 0);
+    }
+    // The naming table's entry: the tag, a zero checksum, the offset just past the directory (12
+    // header bytes plus 16 per entry) and a zero length.
     b.append("name");
     put32(b, 0);
-    put32(b, 28);
+    put32(b, veluint32(28 + 16 * leadingTables));
     put32(b, 0);
     put16(b, 0);
     put16(b, int(records.size()));
@@ -314,6 +322,8 @@
               VelString("ABC"));
     // With encoding 0 the single bytes are read as they are.
     EXPECT_EQ(nameOf(nameTableFont({{0, 1, 3, 0}}, VelByteArray("Lat"))), VelString("Lat"));
+    // Three other tables come first in the directory, which puts the naming table at offset 76.
+    EXPECT_EQ(nameOf(nameTableFont({{1, 1, 4, 0}}, utf16be("OK"), 1, 3)), VelString("OK"));
     EXPECT_TRUE(VelBasicFontDatabase::fontNameFromTTFile(VelString("/nonexistent.ttf")).isEmpty());
 }
 
